In the software update configuration tests, one usability case puts whitespace around the feed and the key together, and one test reads both a bundle that has the settings and one that lacks them. Give these four situations separately named checks, so a failure shows which is broken.

The row spaces_and_line_breaks_around_feed_and_key surrounds the feed and the key with whitespace in the same case and expects true. isUsable returns a single bool, so if trimming broke for just one of the two settings, this row would turn false without saying which one. The bundle test has a similar problem. It first checks that text from a filled bundle is kept as it stands, then builds a second configuration from an empty FakeBundle and expects std::nullopt for both members. These are two separate behaviours reported under one test name.

I split the row in two and start a new test for the empty bundle. The feed row keeps its present literal, with " \n\t" in front and " \r\n" behind, but pairs it with the plain standardKey. The key row keeps "\n  " and " \r\n" around standardKey but pairs it with the plain feed constant. Suppose the key were no longer trimmed: the present row gives false and leaves both settings suspect, whereas after the split the feed row still gives true and only the key row gives false. A helper that adds the same whitespace to both values would be shorter, but it would change which characters each setting is tested with, so I leave the literals alone.

Dropping the combined row loses no requirement. isUsable asks for a good feed and a good key, and each new row varies one of them while the other is already in plain form. Both rows must therefore be true wherever the combined one is true. In the bundle test, an empty FakeBundle still gives std::nullopt for feedURL and publicEDKey, and those two expectations carry over unchanged.

The empty bundle should stay a temporary, because the checks then run after it has been destroyed. The comment about its lifetime moves with it, reworded so that the rule about absent keys comes first. With a test of its own, the second configuration no longer needs the name empty to avoid a clash, so it can be called configuration too. The visible effect is on test names: the combined row's name gives way to two new ones, and one new test appears. Any saved filter that uses the old row name would need updating.

@@ -56,8 +56,9 @@
         UsableCase{"other_scheme", "ftp://updates.example.com/appcast.xml", standardKey, false},
         UsableCase{"https_in_capitals", "HTTPS://updates.example.com/appcast.xml", standardKey,
                    true},
-        UsableCase{"spaces_and_line_breaks_around_feed_and_key",
-                   " \n\thttps://updates.example.com/appcast.xml \r\n",
+        UsableCase{"spaces_and_line_breaks_around_feed",
+                   " \n\thttps://updates.example.com/appcast.xml \r\n", standardKey, true},
+        UsableCase{"spaces_and_line_breaks_around_key", feed,
                    "\n  " + std::string(standardKey) + " \r\n", true},
         UsableCase{"feed_not_a_url", "https://updates.example .com/appcast.xml", standardKey,
                    false},
@@ -84,13 +85,15 @@
     const SoftwareUpdateConfiguration configuration(bundle);
     EXPECT_EQ(configuration.feedURL, " https://a.example/feed \n");
     EXPECT_EQ(configuration.publicEDKey, urlSafeKey);
+}
 
-    // This bundle is a temporary and gone after this line, so the checks below rely on the
-    // configuration holding its own values. A key that is absent stays empty and does not turn
-    // into an empty string.
-    const SoftwareUpdateConfiguration empty{testing::FakeBundle{}};
-    EXPECT_EQ(empty.feedURL, std::nullopt);
-    EXPECT_EQ(empty.publicEDKey, std::nullopt);
+TEST(SoftwareUpdateConfiguration, LeavesKeysMissingThatTheBundleLacks) {
+    // A key that is absent stays missing and does not turn into an empty string. The bundle is a
+    // temporary and gone after the next line, so the checks rely on the configuration holding its
+    // own values.
+    const SoftwareUpdateConfiguration configuration{testing::FakeBundle{}};
+    EXPECT_EQ(configuration.feedURL, std::nullopt);
+    EXPECT_EQ(configuration.publicEDKey, std::nullopt);
 }
 
 }  // namespace
